The bounded conversions from UTF-8 to UTF-16 and from UTF-8 to UTF-8 each carry their own copy of the same loop: the room calculation, the null check, the decoding and the cut. The UTF-8 side also keeps a table of encoded lengths that has to agree with the encoder by hand. A correction to the cutting rule can therefore reach one output form and miss the other. The rule should exist once, and an encoded length should follow from the encoder itself. Results must stay exactly as they are, including where text is cut.

utf8ToUtf16 and utf8ToUtf8 do the same job for two output forms. Both compute room with roomFor, view the input as unsigned bytes, loop while text is not null and pos is below length, decode one character with decodeOne, and stop at the first character that would push the output past room. Only the encoding step really differs, and yet the whole frame around it is written twice.

The second weakness is utf8Units. Its comment says that it matches the byte counts appendUtf8 writes, so the thresholds 0x80, 0x800 and 0x10000 have to agree in two functions, with nothing but that comment to keep them together. If they ever disagreed, the room check would measure a different length from the one the output receives. The UTF-16 loop has a smaller version of this: it computes units first, and then branches on units again to decide between a surrogate pair and a single unit.

I want one loop that takes the encoder as a parameter. UTF-8 already has its encoder in appendUtf8, which takes a pointer to the output string and a char32_t. For UTF-16 I move the surrogate arithmetic out of the loop into appendUtf16 with the same shape. The loop then becomes a small template, convertBounded, whose string type is deduced from the function passed to it, so each public function reduces to a single call.

There is a choice about the length check. I could pass a second function that returns the unit count, with utf8Units for one form and a new counterpart for the other. That would share the loop but keep the duplicated knowledge of lengths, and would even add to it. Instead, convertBounded remembers the output size in kept, lets the encoder append the character, and compares the new size with room. If the output is too long, it resizes back to kept and stops. The length is then whatever the encoder wrote, and utf8Units has no purpose any more.

The two checks are equivalent. The present condition is out.size() plus the character's units greater than room, evaluated before the append. The new condition is out.size() greater than room, evaluated after it, and the size has by then grown by exactly those units. Because the resize goes back to the size from before the whole character, a surrogate pair or a multi-byte sequence is removed entirely and never split. The header promises this for both functions.

Take U+1F600, the bytes F0 9F 98 80, passed to utf8ToUtf16 with maxUnits 2, which gives a room of 1. Today units is 2, 0 + 2 is greater than 1, and the loop breaks with an empty result. In the new form appendUtf16 writes 0xD83D and 0xDE00, the size 2 exceeds 1, the output is resized to 0, and the result is again empty. With maxUnits 3 the room is 2, so both forms return the pair.

For the UTF-8 side, take "a", then the euro sign E2 82 AC, then "b", with maxUnits 4 and so a room of 3. The present loop accepts "a", finds that 1 + 3 exceeds 3 at the euro sign, and returns "a". The shared loop appends the euro sign, sees a size of 4, resizes to 1 and breaks, so it also returns "a". The "b" would have fitted, but both forms stop at the first character that does not, and I keep the comment that states this rule next to the new check.

The boundary inputs need the same care. A null text with a nonzero length still returns an empty string, because the loop condition tests the pointer before decodeOne is called. A maxUnits of 0 or 1 gives a room of 0, so the first character is appended, found too long and taken back, which leaves the output empty as before. I leave roomFor as it is, since its guard against wrapping at 0 is still needed and now has one caller.

The cost is that the string may briefly hold one character more than the bound, which is at most four bytes or two UTF-16 units. That matters only if something relied on the string's capacity, and the result is an ordinary std::string or std::u16string whose size stays within the bound. The signatures of the two public functions do not change, so callers such as the controller, which reach them through nativeFromUtf8 and formatNative, need no adjustment.

The existing tests already cover a null pointer, invalid bytes with a limit of 512, and a formatted message that fills kMessageUnits - 1 units. Tests for this change should pin down the cut itself: the U+1F600 case with maxUnits 2 and 3, the "a", euro sign, "b" case with maxUnits 4 and 5, and a maxUnits of 0 for both output forms. With maxUnits 5 the euro sign fits and the "b" does not, so the expected result there is "a" followed by the euro sign.

@@ -67,6 +67,17 @@
     return value;
 }
 
+void appendUtf16(std::u16string* out, char32_t c) {
+    if (c < 0x10000) {
+        out->push_back(static_cast<char16_t>(c));
+    } else {
+        // Example: U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00.
+        const char32_t v = c - 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+}
+
 void appendUtf8(std::string* out, char32_t c) {
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
@@ -85,53 +96,39 @@
     }
 }
 
-// Matches the byte counts appendUtf8 writes, so the room check in utf8ToUtf8 agrees with the
-// output.
-size_t utf8Units(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
 // A maxUnits of 0 leaves no room instead of wrapping to a huge size.
 size_t roomFor(size_t maxUnits) {
     return maxUnits == 0 ? 0 : maxUnits - 1;
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(const char* text, size_t length, size_t maxUnits) {
-    std::u16string out;
+// Decodes UTF-8 and re-encodes it with append, as far as whole characters fit the room.
+template <typename String>
+String convertBounded(const char* text, size_t length, size_t maxUnits, void (*append)(String*, char32_t)) {
+    String out;
     const size_t room = roomFor(maxUnits);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t pos = 0;
     while (text != nullptr && pos < length) {
-        const char32_t c = decodeOne(bytes, length, &pos);
-        const size_t units = c >= 0x10000 ? 2 : 1;
-        // The loop stops at the first character that does not fit, even if later, shorter ones
-        // would fit.
-        if (out.size() + units > room) break;
-        if (units == 2) {
-            // Example: U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00.
-            const char32_t v = c - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
+        const size_t kept = out.size();
+        append(&out, decodeOne(bytes, length, &pos));
+        // The first character that does not fit is taken back whole and ends the loop, even if
+        // later, shorter ones would fit.
+        if (out.size() > room) {
+            out.resize(kept);
+            break;
         }
     }
     return out;
 }
 
+} // namespace
+
+std::u16string utf8ToUtf16(const char* text, size_t length, size_t maxUnits) {
+    return convertBounded(text, length, maxUnits, appendUtf16);
+}
+
 std::string utf8ToUtf8(const char* text, size_t length, size_t maxUnits) {
-    std::string out;
-    const size_t room = roomFor(maxUnits);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t pos = 0;
-    while (text != nullptr && pos < length) {
-        const char32_t c = decodeOne(bytes, length, &pos);
-        if (out.size() + utf8Units(c) > room) break;
-        appendUtf8(&out, c);
-    }
-    return out;
+    return convertBounded(text, length, maxUnits, appendUtf8);
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
